The downloads widget tests put entries straight into the store with no transfer behind them, so the button and the panel are checked against entries that nothing is downloading. I want coverage with transfers whose progress the test controls. The ring and the progress bars should follow each tick, and a row should stay the same row while its download finishes or fails. The cancel button should stop the transfer itself. Clearing the list should leave running transfers alone. These are the moments a user watches, and a break between the store and the widgets should show up here.

The comment that opens these tests describes the setup plainly: entries go straight into the store, with no transfer behind them, and the widgets have to follow. That is enough to check how a state looks once it is set. It leaves out how an entry gets from one state to the next in real use, where the web layer hands the store a `RunningDownload`, the store polls it, and `finish` or `cancel` ends it.

The panel test shows the gap. It inserts `en-cours.zip` as active at 0.3 and later clicks its cancel button, then waits until the row's item is `Failed`. If `cancel` marked the entry as failed but never told the engine to stop, that wait would still succeed, and the user would have a download that looks cancelled while it goes on using the network.

The clearing test has a similar limit. It inserts `en-cours.bin` at 0.5 and `encore.bin` at 0.2, both active and both without a transfer. It can therefore show that the two entries survive in the list and in the file, but not that their downloads survive. A clear that dropped or cancelled the running transfers would go unnoticed.

The store already offers what I need. `RunningDownload` is an abstract class with three methods: the fraction done, the completed bytes and `cancel`. `setLive` attaches one to an entry, and `pollOnce` is public precisely so that tests can step the progress timer without waiting on the clock. A small implementation in this file is enough, and no production code has to change.

The store takes the download as a `unique_ptr` and may destroy it when the entry ends. A test that kept a raw pointer to it and read a cancelled flag after the click could be reading freed memory. I therefore keep the script in a separate `ScriptedTransfer`, held by `shared_ptr` on both sides. The `ScriptedDownload` that the store owns only forwards to it, so the test can look at the flag however long the store keeps its object.

I could add a parameter to `entry` instead, but `entry` only builds a `DownloadItem` and has no store to attach anything to. A fixture method, `insertRunning`, suits better: it builds the item through `entry`, inserts it, calls `setLive` with the same id and returns the script. The id is part of the script, because `finish` and `isLive` need it and looking it up by list position would be fragile.

Another way would be a real download from the page server of the web layer's test support. That would exercise more of the program, but the test could not choose the fractions or the moment of failure, and the checks would depend on timing. Here the subject is the link from the store to the widgets, so a scripted transfer gives exact values.

For the button I use two transfers, since a single one could not tell a mean from the latest value. They start at 0.2 and 0.4, which gives a ring of 0.3. The script then moves to 0.5 and 0.9. Until the store polls, the ring must still read 0.3, because nothing has run in between. After one `pollOnce` it must read 0.7. With plain entries there is nothing to poll, so the same two entries would stay at 0.3 until the test rewrote the items by hand.

The same test then ends the transfers one after the other. When the first finishes, the mean covers only the second, so the ring reads 0.9 and stays visible. When the second fails, no entry is running, and both the ring and the accent colour must go. This covers both outcomes of `finish` from the button's side.

For the panel I add a test that keeps the vector of row pointers taken at the start and compares it with `rows()` after a tick and after each ending. The panel's contract says that rows are kept and updated in place, so that a row under the pointer stays as it is. The comparison is an `ASSERT_EQ`, because the following lines use those pointers, and they would dangle if the panel had rebuilt its rows.

The finished row also shows where its size comes from. The script reports 3 bytes at the last tick, while the file on disk holds `bonjour`, which is 7 bytes. `finish` is documented to take the file's size on disk, so the status line must start with 7 octets and the site. Had the store kept the last polled count, the line would start with 3 octets. The date that ends the line stays out of the check, as it is written relative to the present.

In the existing panel test, `en-cours.zip` now gets its transfer at the same 0.3, so the bar's fraction is still expected to be 0.3. After the click, the script's `cancelled` flag must be set. The engine then reports the stopped transfer as a failure, so the test calls `finish` with false as well, and checks that the entry remains failed, that the row count is still 4 and that the store no longer holds the transfer.

In the clearing test both running entries get transfers. Once the list is cleared and the file has been checked, neither may be cancelled and both must still be live. Moving `en-cours.bin` to 0.8 and polling must bring its row, the second one, to 0.8, while the row of `encore.bin` remains at 0.2. This shows that the kept rows are still connected, which a row count of 2 cannot.

I leave one behaviour unpinned: `fractionCompleted` may return nothing while the size has not been announced. The interface allows it but does not say what the widgets should show then, so a check would be a guess. The comment at the top also has to change, since its claim that entries have no transfer behind them is no longer true of all of them.

@@ -34,7 +34,8 @@
 namespace {
 
 // Checks the downloads widgets against a DownloadStore in a temporary folder: entries are put
-// straight into the store, with no transfer behind them, and the widgets have to follow. Two
+// straight into the store, most with no transfer behind them and some with a scripted one, and
+// the widgets have to follow. Two
 // signals drive the views: the list of items feeds the rows and the ring, and the pulse counter
 // starts flights and bumps the button. Entries come newest first, so row and item indexes run
 // against the order of insertion. For opening and revealing files, the tests put a small file
@@ -49,6 +50,30 @@
         .state = state, .bytes = bytes, .progress = progress };
 }
 
+// What a test decides about a running transfer, and what the store did to it.
+struct ScriptedTransfer {
+    Uuid id;
+    double fraction { 0 };
+    int64_t bytes { 0 };
+    bool cancelled { false };
+};
+
+// The transfer as the store sees it. The store owns this object and may drop it as soon as the
+// entry ends, so the script lives apart and the test can still read it afterwards.
+class ScriptedDownload : public RunningDownload {
+public:
+    explicit ScriptedDownload(std::shared_ptr<ScriptedTransfer> transfer)
+        : m_transfer(std::move(transfer))
+    {
+    }
+    std::optional<double> fractionCompleted() const override { return m_transfer->fraction; }
+    int64_t completedBytes() const override { return m_transfer->bytes; }
+    void cancel() override { m_transfer->cancelled = true; }
+
+private:
+    std::shared_ptr<ScriptedTransfer> m_transfer;
+};
+
 class DownloadsViewsTest : public PageToolsTest {
 protected:
     // The folder belongs to the base fixture, which is built first, so its path is ready when the
@@ -60,6 +85,19 @@
     // Runs before the store and the folder are destroyed, so writes still queued find their folder
     // in place.
     ~DownloadsViewsTest() override { SerialQueue::disk().drain(); }
+
+    // Inserts a running entry with a transfer behind it. A new fraction reaches the entry at the
+    // store's next tick, which pollOnce() makes at once.
+    std::shared_ptr<ScriptedTransfer> insertRunning(const std::string& name, double fraction, const std::string& path = {})
+    {
+        auto item = entry(name, DownloadItem::State::Active, fraction, "127.0.0.1", 0, path);
+        auto transfer = std::make_shared<ScriptedTransfer>();
+        transfer->id = item.id;
+        transfer->fraction = fraction;
+        downloads.insert(item);
+        downloads.setLive(item.id, std::make_unique<ScriptedDownload>(transfer));
+        return transfer;
+    }
 
     DownloadStore downloads;
 };
@@ -182,6 +220,33 @@
     // place; were it removed, index 2 would be out of range on the next line.
     downloads.cancel(downloads.items.get()[1].id);
     downloads.cancel(downloads.items.get()[2].id);
+    EXPECT_FALSE(button->showsRing());
+    EXPECT_FALSE(button->arrowIsAccent());
+}
+
+TEST_F(DownloadsViewsTest, theRingFollowsTheTransfersAndGoesWithTheLastOne)
+{
+    std::string file = m_folder.file("fini.bin");
+    ASSERT_TRUE(writeAtomically("bonjour", file));
+    auto* button = Gtk::make_managed<DownloadsButton>(downloads);
+    showView(*button, 60, 40);
+    auto first = insertRunning("fini.bin", 0.2, file);
+    auto second = insertRunning("coupé.bin", 0.4);
+    EXPECT_NEAR(button->ringProgress(), 0.3, 1e-9);
+
+    first->fraction = 0.5;
+    second->fraction = 0.9;
+    // The main loop has not run, so no tick of the store's own timer can have come in between.
+    EXPECT_NEAR(button->ringProgress(), 0.3, 1e-9) << "the store has not asked the transfers yet";
+    downloads.pollOnce();
+    EXPECT_NEAR(button->ringProgress(), 0.7, 1e-9) << "two transfers at 50 % and 90 %";
+
+    // One ends well: the ring goes on with the other alone.
+    downloads.finish(first->id, true);
+    EXPECT_TRUE(button->showsRing());
+    EXPECT_NEAR(button->ringProgress(), 0.9, 1e-9);
+    // The last one breaks off, and nothing runs any more.
+    downloads.finish(second->id, false);
     EXPECT_FALSE(button->showsRing());
     EXPECT_FALSE(button->arrowIsAccent());
 }
@@ -237,7 +302,7 @@
 
     // Only running downloads: progress bars, the cancel button without
     // hovering, no clear button.
-    downloads.insert(entry("en-cours.zip", DownloadItem::State::Active, 0.3));
+    auto running = insertRunning("en-cours.zip", 0.3);
     auto rows = panel->rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(panel->emptyState().get_visible());
@@ -308,14 +373,57 @@
     // The rows are asked for anew at each try, as the change may rebuild them. The cancelled entry
     // stays last in the list.
     EXPECT_TRUE(runUntil([&] { return panel->rows()[3]->item().state == DownloadItem::State::Failed; }, 5));
+    EXPECT_TRUE(running->cancelled) << "the transfer itself has to stop, not only its entry";
+    // The engine reports the stopped transfer as a failure afterwards, which changes nothing more.
+    downloads.finish(running->id, false);
+    EXPECT_FALSE(downloads.isLive(running->id));
+    ASSERT_EQ(panel->rows().size(), 4u);
+    EXPECT_EQ(panel->rows()[3]->item().state, DownloadItem::State::Failed);
+}
+
+TEST_F(DownloadsViewsTest, aRowStaysInPlaceWhileItsTransferRunsAndEnds)
+{
+    std::string file = m_folder.file("rapport.txt");
+    ASSERT_TRUE(writeAtomically("bonjour", file));
+    auto arriving = insertRunning("rapport.txt", 0.25, file);
+    auto breaking = insertRunning("coupé.txt", 0.5);
+    auto* panel = Gtk::make_managed<DownloadsPanel>(downloads);
+    showView(*panel, 340, 500);
+    // Newest first: coupé.txt is row 0 and rapport.txt row 1.
+    auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1]->progressBar().get_fraction(), 0.25);
+
+    arriving->fraction = 0.75;
+    arriving->bytes = 3;
+    downloads.pollOnce();
+    // The very same rows: the pointers are used below, so a rebuilt list has to stop the test.
+    ASSERT_EQ(panel->rows(), rows);
+    EXPECT_DOUBLE_EQ(rows[1]->progressBar().get_fraction(), 0.75);
+    EXPECT_DOUBLE_EQ(rows[0]->progressBar().get_fraction(), 0.5) << "the other transfer has not moved";
+    EXPECT_FALSE(panel->clearButton().get_visible());
+
+    downloads.finish(arriving->id, true);
+    ASSERT_EQ(panel->rows(), rows);
+    EXPECT_FALSE(rows[1]->progressBar().get_visible());
+    EXPECT_FALSE(rows[1]->cancelButton().get_visible());
+    // The size is the file's 7 bytes on disk, not the 3 that the last tick counted.
+    EXPECT_TRUE(std::string(rows[1]->statusLabel().get_text()).starts_with("7\u00a0octets · 127.0.0.1 · ")) << rows[1]->statusLabel().get_text();
+    EXPECT_TRUE(rows[0]->progressBar().get_visible());
+    EXPECT_TRUE(panel->clearButton().get_visible());
+
+    downloads.finish(breaking->id, false);
+    ASSERT_EQ(panel->rows(), rows);
+    EXPECT_FALSE(rows[0]->progressBar().get_visible());
+    EXPECT_EQ(rows[0]->statusLabel().get_text(), "Échec ou annulé");
 }
 
 TEST_F(DownloadsViewsTest, clearingTheListKeepsOnlyRunningEntriesInTheFile)
 {
     downloads.insert(entry("fini.txt", DownloadItem::State::Done, 1));
-    downloads.insert(entry("en-cours.bin", DownloadItem::State::Active, 0.5));
+    auto running = insertRunning("en-cours.bin", 0.5);
     downloads.insert(entry("raté.bin", DownloadItem::State::Failed, 0.1));
-    downloads.insert(entry("encore.bin", DownloadItem::State::Active, 0.2));
+    auto other = insertRunning("encore.bin", 0.2);
     auto* panel = Gtk::make_managed<DownloadsPanel>(downloads);
     showView(*panel, 340, 500);
     ASSERT_TRUE(clickWidget(panel->clearButton()));
@@ -333,6 +441,17 @@
     // Searches the raw text as well, where an entry that decoding had skipped would still show.
     EXPECT_EQ(text.find("\"done\""), std::string::npos);
     EXPECT_EQ(text.find("\"failed\""), std::string::npos);
+
+    // The transfers behind the kept entries go on, and their rows still follow them.
+    for (const auto& transfer : { running, other }) {
+        EXPECT_FALSE(transfer->cancelled);
+        EXPECT_TRUE(downloads.isLive(transfer->id));
+    }
+    running->fraction = 0.8;
+    downloads.pollOnce();
+    ASSERT_EQ(panel->rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(panel->rows()[0]->progressBar().get_fraction(), 0.2);
+    EXPECT_DOUBLE_EQ(panel->rows()[1]->progressBar().get_fraction(), 0.8);
 }
 
 TEST_F(DownloadsViewsTest, aLongListScrollsInsideItsHeight)
